The reflection tests send the dialog just one notification code, BN_CLICKED, and both test buttons log the same word. A framework that reflected a notification to the wrong button, or ran a click handler for another code, could therefore go unnoticed. Please cover double-click notifications alongside clicks, notifications that have no handler, and clicks on the OK button. The log should tell the two buttons apart. A click on OK should end the dialog with IDOK, unless the button keeps the notification, in which case the dialog carries on. Existing expectations stay as they are.

CReflectButton logs the fixed word "button" from OnReflectedClick, whichever object runs the handler. CConsoleLikeDlg owns two such objects, m_btnWlan and m_btnOk, so an event list that contains "button" says that some button saw the click, but not which one. If the dialog handed the Wlan button's notification to the OK button, the log would look the same.

The second gap is the notification code. The click helper in the Dispatch fixture always builds its wParam with BN_CLICKED, and the only reflected notification entry in the button's map is for BN_CLICKED too. BN_CLICKED is 0, the same value as an entry whose code was never filled in. A dispatcher that ignored the code altogether would still satisfy a check that sends nothing else. A second code with its own handler is what makes the comparison matter.

The third gap is the OK button's click. The dialog class has no trace of OnOK, so the log could not show whether the parent accepted the dialog. That is the most visible consequence of reflection for a user: a button that keeps its click should stop the dialog from closing, and one that lets it through should not.

For the identity problem I give CReflectButton a public label, initialised to "button", and log it in place of the literal. The default matters, because the existing expectations spell out "button" and should stay exactly as they are. A test with both buttons in play sets two different labels. I prefer this to logging the control id, since an id would change the text of every click event and force me to rewrite expectations that are correct today.

For the code problem I add OnReflectedDoubleClick, mapped with ON_CONTROL_REFLECT_EX to BN_DOUBLECLICKED, whose value is 5. It logs the label followed by " double" and returns stop_notification, just as the click handler does. The dialog gets a matching handler, OnWlanDoubleClick, bound to control 1004 through ON_CONTROL. With separate texts on both sides, a mix-up in either map shows in the log.

I could fold both codes into one handler that logs the number it received. However, the handlers that these macros accept take no arguments, so such a handler would have to dig the code out of the current message. Two small handlers test the map entries themselves, which is the point.

The fixture needs a way to send other codes. I move the body of click into a helper called notify that takes the code as a WORD, and click becomes a call to it with BN_CLICKED. For control 1004 the present helper sends wParam 1004, since the high word is 0. The new click sends the same 1004 with the same control handle in lParam, so its callers see no difference. With BN_DOUBLECLICKED, notify sends 5 * 65536 + 1004, which is 328684.

For the dialog I override OnOK so that it logs "accept" and then calls CScriptDlg::OnOK. The base call is important: without it the OK click would not end the dialog, and DoModal would return kScriptDone once the steps ran out. CDialog declares OnOK as a protected virtual function, so the override fits in the protected section, and it carries the override keyword because the class already marks its other overrides. I rely on the base implementation ending the dialog with IDOK, as MFC's does; this is probably so, but it lives outside this file.

The first new test clicks control 1004 in one step and IDOK in the next, with the labels "wlan" and "ok button". I expect "wlan", "parent", "ok button", "accept", and DoModal returning IDOK. Under the present lines the same two clicks would log "button", "parent", "button", and nothing would show that the OK click had reached the dialog. The order also matters, because the button must be asked before the parent acts.

The second test sets stop_notification on m_btnOk only and clicks OK first, then the Wlan button. The OK click should log "ok button" and go no further, so the loop goes on and the second step can run at all. The Wlan click should then log "wlan" and "parent", because the flag belongs to the other object. DoModal must return CScriptDlg::kScriptDone, which is 77, the value the script dialog uses when it runs out of steps.

The double-click test sends BN_DOUBLECLICKED and then BN_CLICKED to control 1004. The expected log is "button double", "parent double", "button", "parent". If the code were ignored in the button's map, the first entry in that map would win and the log would start with "button". A companion test sets stop_notification and expects "button double" alone, so the keep rule is pinned for a code other than 0 as well.

The last case is a code with no handler. BN_SETFOCUS and BN_KILLFOCUS, 6 and 7, have entries in neither of the two maps I touch, so sending them should leave the log empty. An empty log alone would be weak evidence, since it would also result if nothing were delivered to this dialog. I therefore send a click in the following step and expect exactly "button" and "parent". That shows the route works and that the two focus codes added nothing.

These cases use notifications sent by hand and not real mouse input. A real double click depends on the platform button's style and on whether it reports that code at all, which is a different question from how the framework routes what it receives. Sending the message directly also keeps the check state out of it, so no BM_SETCHECK event gets into these lists. The comment on the helper keeps saying that the check state is untouched.

Existing checks should hold. The default label reproduces the old text, and the new map entries only answer BN_DOUBLECLICKED. The OnOK override only adds a log entry before the inherited behaviour, and it matters solely to a test that accepts the dialog. Everything stays in this one file, using macros and constants that the framework and platform headers already provide, so no other test has to know about it.

@@ -17,6 +17,8 @@
     BOOL stop_notification = FALSE;
     int draws = 0;
     UINT last_action = 0;
+    // What the click handlers log, so a test with two buttons can tell which one was asked.
+    std::string label = "button";
 
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
         ++draws;
@@ -25,9 +27,14 @@
 
 protected:
     afx_msg BOOL OnReflectedClick() {
-        g_events.push_back("button");
+        g_events.push_back(label);
         // Under ON_CONTROL_REFLECT_EX, returning TRUE keeps the notification from the parent;
         // FALSE lets the parent's handler run as well.
+        return stop_notification;
+    }
+    // The same rule for a second notification code, with a text of its own in the log.
+    afx_msg BOOL OnReflectedDoubleClick() {
+        g_events.push_back(label + " double");
         return stop_notification;
     }
     afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
@@ -51,6 +58,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
 ON_WM_CTLCOLOR_REFLECT()
 ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 END_MESSAGE_MAP()
@@ -76,7 +84,13 @@
         }
         return CScriptDlg::OnCommand(wParam, lParam);
     }
+    // Logs that the OK command reached the dialog, then ends it as usual.
+    void OnOK() override {
+        g_events.push_back("accept");
+        CScriptDlg::OnOK();
+    }
     afx_msg void OnWlanBox() { g_events.push_back("parent"); }
+    afx_msg void OnWlanDoubleClick() { g_events.push_back("parent double"); }
     afx_msg void OnSwitchFromMap() { g_events.push_back("map 112"); }
     afx_msg void OnWlanOn() { g_events.push_back("wlan on"); }
     afx_msg LRESULT OnTrayNotify(WPARAM wParam, LPARAM lParam) {
@@ -94,6 +108,7 @@
 // ON_WM_DRAWITEM lets the dialog pass WM_DRAWITEM on to the named control's DrawItem.
 BEGIN_MESSAGE_MAP(CConsoleLikeDlg, CScriptDlg)
 ON_BN_CLICKED(1004, OnWlanBox)
+ON_CONTROL(BN_DOUBLECLICKED, 1004, OnWlanDoubleClick)
 ON_COMMAND(112, OnSwitchFromMap)
 ON_COMMAND(32772, OnWlanOn)
 ON_MESSAGE(WM_USER + 2, OnTrayNotify)
@@ -107,12 +122,13 @@
         AfxFixture::SetUp();
         g_events.clear();
     }
-    // Sends the dialog the BN_CLICKED notification the button would send, without changing the
+    // Sends the dialog the notification the button would send for this code, without changing the
     // button's check state.
-    void click(CConsoleLikeDlg& dlg, int id) {
+    void notify(CConsoleLikeDlg& dlg, int id, WORD code) {
         HWND control = ::GetDlgItem(dlg.m_hWnd, id);
-        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
-    }
+        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+    }
+    void click(CConsoleLikeDlg& dlg, int id) { notify(dlg, id, BN_CLICKED); }
 };
 
 // The first step fakes the notification; the second clicks the real check box, which also sends
@@ -137,6 +153,61 @@
     dlg.step([&] { click(dlg, 1004); });
     dlg.DoModal();
     EXPECT_EQ(g_events, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(Dispatch, AClickIsReflectedToTheButtonItNames) {
+    CConsoleLikeDlg dlg;
+    dlg.m_btnWlan.label = "wlan";
+    dlg.m_btnOk.label = "ok button";
+    dlg.step([&] { click(dlg, 1004); });
+    dlg.step([&] { click(dlg, IDOK); });
+    // The OK button lets its click through, so the dialog accepts and ends.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wlan", "parent", "ok button", "accept"}));
+}
+
+TEST_F(Dispatch, AnOkButtonThatKeepsItsClickLeavesTheDialogRunning) {
+    CConsoleLikeDlg dlg;
+    dlg.m_btnWlan.label = "wlan";
+    dlg.m_btnOk.label = "ok button";
+    dlg.m_btnOk.stop_notification = TRUE;
+    dlg.step([&] { click(dlg, IDOK); });
+    // Runs only if the dialog is still there; the other button does not keep its click.
+    dlg.step([&] { click(dlg, 1004); });
+    EXPECT_EQ(dlg.DoModal(), CScriptDlg::kScriptDone);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ok button", "wlan", "parent"}));
+}
+
+TEST_F(Dispatch, ADoubleClickRunsItsOwnHandlersInButtonAndParent) {
+    CConsoleLikeDlg dlg;
+    dlg.step([&] {
+        notify(dlg, 1004, BN_DOUBLECLICKED);
+        notify(dlg, 1004, BN_CLICKED);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"button double", "parent double", "button", "parent"}));
+}
+
+TEST_F(Dispatch, AButtonCanKeepADoubleClickToo) {
+    CConsoleLikeDlg dlg;
+    dlg.m_btnWlan.stop_notification = TRUE;
+    dlg.step([&] { notify(dlg, 1004, BN_DOUBLECLICKED); });
+    dlg.DoModal();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"button double"}));
+}
+
+TEST_F(Dispatch, ANotificationWithoutAHandlerRunsNone) {
+    CConsoleLikeDlg dlg;
+    // Neither map has an entry for the focus codes.
+    dlg.step([&] {
+        notify(dlg, 1004, BN_SETFOCUS);
+        notify(dlg, 1004, BN_KILLFOCUS);
+    });
+    // The click shows that the route itself works.
+    dlg.step([&] { click(dlg, 1004); });
+    dlg.DoModal();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"button", "parent"}));
 }
 
 TEST_F(Dispatch, OnCommandSeesCommandsBeforeTheMessageMap) {
